In the main window tests, a test that drives a modal dialog has to queue its answer first and trigger the command in a separate statement afterwards. This pair is spelled out for every New and Preferences dialog, and the steps that enter a flat board's size appear twice. If a command opened no dialog, the queued answer would stay pending and could fire in unrelated code, while the cancelled New case would still pass. Let a test state the command and its answer together, keep the flat board entry in one place, and fail right there when no dialog runs.

`answerNext` only queues work: it hands a callback to `QTimer::singleShot` with a delay of 0 and returns. The dialog appears when the test triggers the action in the next statement, and the callback then runs inside the dialog's event loop. The two statements are useless without each other, and their order matters, because a modal dialog triggered before its answer is queued would wait for a user who never comes. Even so, each of the seven uses writes both halves by hand: four times with `fileNewAction` and three times with `preferencesAction`.

The separation also hides a gap. Nothing ties the callback to the trigger, so if a command returned without running a dialog, the callback would remain in the event queue. It would then fire in whichever event loop runs next, possibly in a later test, and report its failure there. It could even find a dialog of the right class that another step opened, and press a button in it.

The cancelled New case shows this best. Its answer only clicks `buttonCancel`, and the checks after it expect no message boxes and two boards. Suppose `fileNewAction` opened nothing the third time: `boxes.boxes` would still be empty and `w.boards.size()` would still be 2, so both checks would pass although no dialog was ever cancelled. With the trigger inside the helper, the same situation leaves the `asked` flag false and the expectation at the end of the helper fails, naming the action.

I therefore replace `answerNext` with `answerDialogOf`, which takes the action as well as the answer. It queues the callback, triggers the action and then checks that the callback ran. I considered a thin wrapper that calls `answerNext` and then triggers, but that would leave two ways to do the same thing and would keep the pending callback alive. Since every use follows the same pair of steps, one function is enough.

To keep a callback from outliving the call, I pass a local `QObject` as the context of `singleShot`. When the helper returns, that object is destroyed and Qt drops a call that is still waiting for it. This also makes it safe for the lambda to capture `act` and `asked` by reference, because it can only run while the helper is on the stack. An explicit `QTimer` object would work too, but it needs a connection and a start call, and keeping `singleShot` with a delay of 0 stays closest to how the answers are queued today.

`asked` is set at the start of the callback, before the class of the modal window is examined. If the wrong dialog is active, the callback still reports the expected class and closes the window, and the final expectation does not add a second, misleading message about a missing dialog. The two failures stay distinct: one means that something else was open or that no modal window was active when the callback ran, the other means that the command returned before the callback ran at all.

The second repetition is the flat board entry. Both New tests set `widthBox`, `heightBox` and `depthBox` and then click `buttonOk`. I move these four calls into `acceptFlatBoard`, which takes the three sizes as text. The first test keeps its own expectations about the unit scale and the rotary tab before calling it, because they belong to that test and not to the act of filling the page. The rotary entry occurs once, so it stays where it is.

The typed values do not change. The first board still receives 24, 6 and 0.75 in width, height and depth, and the untitled document still receives 12, 12 and 1. In both cases the text reaches the same three boxes in the same order, followed by the same click, so the boards that come out should be the same as before. The size checks that follow do not need to move or change.

The statements between the dialogs need some care. `w.standardUnits = false` must still run before the rotary dialog opens, and `profileDockPreference` must be 1 before the second Preferences dialog, so both stay ahead of their calls. The checks that come after a trigger now come after the helper, which returns only once the triggered command has returned. They therefore see the same state as they do today.

No further test is needed for the helper itself, since all seven uses now exercise its success path, and provoking its failure path would mean deliberately failing an expectation. What the tests should pin down is that each command really asks, and the new expectation does that for all seven, including the cancelled ones. It should hold with the program as it stands, because both commands already have to run their dialogs for the checks on the accepted boards and preferences to pass. No new include is needed, as `QTimer` and `std::function` are already in use here.

@@ -123,13 +123,17 @@
     return out;
 }
 
-// Plays the user of the next modal dialog of that class: once it runs,
-// `act` fills it and presses a button. Any other modal window is closed and
-// the test fails.
+// Triggers `command` and plays the user of the modal dialog of that class
+// which it opens: once the dialog runs, `act` fills it and presses a button.
+// Any other modal window is closed and the test fails; it fails as well when
+// the command returns without having run a dialog.
 template <class Dialog>
-void answerNext(std::function<void(Dialog&)> act)
-{
-    QTimer::singleShot(0, [act] {
+void answerDialogOf(QAction* command, std::function<void(Dialog&)> act)
+{
+    bool asked = false;
+    QObject user; // an answer still pending is dropped with it
+    QTimer::singleShot(0, &user, [&] {
+        asked = true;
         QWidget* modal = QApplication::activeModalWidget();
         auto* d = qobject_cast<Dialog*>(modal);
         if (!d) {
@@ -140,6 +144,17 @@
         }
         act(*d);
     });
+    command->trigger();
+    EXPECT_TRUE(asked) << command->objectName().toStdString() << " ran no dialog";
+}
+
+// Types the size of a flat board into the New dialog and accepts it.
+void acceptFlatBoard(NewDialog& d, const QString& width, const QString& height, const QString& depth)
+{
+    d.widthBox->setText(width);
+    d.heightBox->setText(height);
+    d.depthBox->setText(depth);
+    d.buttonOk->click();
 }
 
 // A main window whose document windows are the boards it was handed.
@@ -538,19 +553,15 @@
     BoxRecorder boxes;
     BoardCatcher w;
     // A flat board in inches: 24 x 6 x 0.75 at 128 cells an inch.
-    answerNext<NewDialog>([](NewDialog& d) {
+    answerDialogOf<NewDialog>(w.fileNewAction, [](NewDialog& d) {
         EXPECT_EQ(d.scaleBox->currentIndex(), 0); // standard units
         EXPECT_TRUE(d.tabWidget->isTabEnabled(1));
-        d.widthBox->setText(QStringLiteral("24"));
-        d.heightBox->setText(QStringLiteral("6"));
-        d.depthBox->setText(QStringLiteral("0.75"));
-        d.buttonOk->click();
+        acceptFlatBoard(d, "24", "6", "0.75");
     });
-    w.fileNewAction->trigger();
     // A rotary piece in centimetres: 30 long, 8 across, parted off at 2,
     // at 50 cells a centimetre.
     w.standardUnits = false;
-    answerNext<NewDialog>([](NewDialog& d) {
+    answerDialogOf<NewDialog>(w.fileNewAction, [](NewDialog& d) {
         EXPECT_EQ(d.scaleBox->currentIndex(), 1);
         d.tabWidget->setCurrentWidget(d.RotaryTab);
         d.lengthBox->setText(QStringLiteral("30"));
@@ -558,10 +569,8 @@
         d.partOffBox->setText(QStringLiteral("2"));
         d.buttonOk->click();
     });
-    w.fileNewAction->trigger();
     // Cancelled: no board.
-    answerNext<NewDialog>([](NewDialog& d) { d.buttonCancel->click(); });
-    w.fileNewAction->trigger();
+    answerDialogOf<NewDialog>(w.fileNewAction, [](NewDialog& d) { d.buttonCancel->click(); });
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join(QLatin1Char('\n')).toStdString();
 
     ASSERT_EQ(w.boards.size(), 2u);
@@ -591,13 +600,7 @@
 TEST(MainForm, NewBoardOpensAnUntitledDocumentWindow)
 {
     Window t;
-    answerNext<NewDialog>([](NewDialog& d) {
-        d.widthBox->setText(QStringLiteral("12"));
-        d.heightBox->setText(QStringLiteral("12"));
-        d.depthBox->setText(QStringLiteral("1"));
-        d.buttonOk->click();
-    });
-    t.w.fileNewAction->trigger();
+    answerDialogOf<NewDialog>(t.w.fileNewAction, [](NewDialog& d) { acceptFlatBoard(d, "12", "12", "1"); });
     EXPECT_TRUE(t.boxes.boxes.isEmpty());
     ASSERT_EQ(t.w.windows().list().size(), 1);
     ASSERT_TRUE(t.w.activeWin());
@@ -615,17 +618,16 @@
         Window t;
         QelSettings().writeEntry(QStringLiteral("/state/view/ambient"), 3);
         // Cancelled: nothing changes.
-        answerNext<PreferencesDialog>([](PreferencesDialog& d) {
+        answerDialogOf<PreferencesDialog>(t.w.preferencesAction, [](PreferencesDialog& d) {
             d.resetToolCheckBox->setChecked(false);
             d.buttonCancel->click();
         });
-        t.w.preferencesAction->trigger();
         EXPECT_TRUE(t.w.resetTool);
         EXPECT_EQ(QelSettings().readNumEntry(QStringLiteral("/state/general/resetTool"), -1), -1);
 
         // Filled from the store and the window; every choice changed.
         t.w.profileDockPreference = 1;
-        answerNext<PreferencesDialog>([](PreferencesDialog& d) {
+        answerDialogOf<PreferencesDialog>(t.w.preferencesAction, [](PreferencesDialog& d) {
             EXPECT_EQ(d.ambientSlider->value(), 3);
             EXPECT_TRUE(d.standardRadioButton->isChecked());
             EXPECT_TRUE(d.startWizardCheckBox->isChecked());
@@ -641,7 +643,6 @@
             d.accelOffButton->click();
             d.buttonOk->click();
         });
-        t.w.preferencesAction->trigger();
         EXPECT_FALSE(t.w.resetTool);
         EXPECT_FALSE(t.w.showStartWizard());
         EXPECT_FALSE(t.w.standardUnits);
@@ -670,11 +671,10 @@
                   QStringLiteral("Restart Vedaravi: Hardware Acceleration settings will take effect after "
                                  "you\nquit and restart the Tessellan Vedaravi software."));
         // Accepted again unchanged: no second box.
-        answerNext<PreferencesDialog>([](PreferencesDialog& d) {
+        answerDialogOf<PreferencesDialog>(t.w.preferencesAction, [](PreferencesDialog& d) {
             EXPECT_TRUE(d.accelOffButton->isChecked());
             d.buttonOk->click();
         });
-        t.w.preferencesAction->trigger();
         EXPECT_EQ(t.boxes.boxes.size(), 1);
     }
     GLWin::_ambientLight = ambient;
